When a check in these stand-in stream tests fails, the output often does not say why. A short reply shows only the bytes that are missing, a wrong session status shows a bare number, and failures around the server's request, the waiting reply or the wait counts give little or no context. Make these failures tell how the call ended, which error it left and, where it helps, what the server saw. The tests that check only the status after a transfer should also check that no blocking call is still marked. Keep the existing expectations.

These tests replace entries of the socket library table and then check what RshWrite and RshRead do. When they pass they are clear enough. When one fails, the output has to explain a situation that is hard to repeat by hand, because it depends on a stand-in, a time limit and a server running on its own thread. Several checks throw that explanation away although the facts are available at that moment.

The clearest case is the pair of checks that compare only the data member of what ReadCount returns. That result also carries the number of reads, the result of the last RshRead, the last error after it, and whether the test's own deadline passed. Only the bytes reach the comparison, so an orderly end, a socket error and a plain time-out all look alike when nothing arrives.

Take the end of the write time-out test, where the server should answer "k". If the server closes instead, the present line reports an empty string against "k" and stops there. With the new check the message gives the empty data, 0 reads, a last RshRead result of 0, the last error and the server's record. If the read fails with a reset, the last result is -1 and the error carries code 10054, so the two causes can be told apart.

The second weakness is the status check. RshGetStatus returns an integer, and a session left in the write state is reported as 4 against 1. Whoever reads that has to look the constant up in the header. The new message prints the number followed by its name, so the same failure reads as 4 (write). It also shows the RshIsBlocking answer beside it, because the two values describe the same condition and are best read together.

Three tests check both RshIsBlocking and RshGetStatus after the call. The other three, which cover the lost races, the receive that will not stay pending and the read that keeps being refused, check only the status. I see no reason for that difference: a finished call should leave neither mark behind, whether it transferred bytes or failed. Using one check in all six places removes the repetition and closes that small gap.

I expect the added half of that check to hold. The tests already require a clear blocking mark after a write that timed out, after a read and a write that failed in select, and after a large write that succeeded. A successful read and a read that runs into its time limit are the two outcomes without such a check so far. They probably clear the mark the same way, since the mark describes a call in progress, but this is the point to confirm when the tests run.

The order inside the idle check matters. RshIsBlocking and RshGetStatus are library calls themselves, and with a handle that is no longer valid they may well set an error of their own. So IsIdle reads RshGetLastError first and queries the session afterwards. The message calls it the last error before those queries, which keeps the tested call's error visible instead of one caused by the check.

In the lost-race test, the wait for the server's request is asserted with no message at all, and the loop that polls RshIsReadable drops its result. If five bytes never become available, the present output shows only the count that did. I keep the last result in a local variable and print it together with the last error and the server's record. Then it should be clear whether the server never sent the reply or the session failed to see it.

The two wait counts in the same test depend on two refusals being used up. A count of 1 against 2 does not tell whether the transfer was refused once and then gave up, or never met a refusal. Adding the value of g_refusals answers that: 0 left means both refusals were met, 2 left means the stand-in was never asked. The expected number of waits stays at 2 for both the write and the read.

The checks that the last error is still 0 print a decimal number when they fail. For a reset that would be 2147755846, which few people recognise. Appending DescribeLastError gives 0x80042746 (code 10054) next to it. I keep the comparison itself as it is and do not switch to LastErrorIs(0), because LastErrorIs also compares the thread's system error. That would be a new requirement, and the present lines give no ground for it.

I considered repeating the longer messages at each check with the stream operator. That works, but the server's record and the last error are wanted in several places, and the wording would soon drift apart. Two members of the fixture fit better, since they can reach both the handle and the server. The idle check needs only a handle, so it stays a free function next to the name lookup it uses.

Changing ReadCount or the shared fixture so that every test program benefits is also possible. I leave those alone, because other tests probably rely on their present form and the need here is local. The new members use only what ReadCount already returns, the record the server keeps, and the text helpers Printable, DescribeError and DescribeLastError. PrintToString turns the record into a string through its own output operator, so no further include is needed.

ErrorAndServer stores the error text before it asks for the server's record, so taking the record cannot disturb the error. These texts are built only when a check has failed, because gtest evaluates the streamed part of an expectation only then. NextBytesAre returns success before it composes anything. A passing run therefore makes the same transfers with the same limits as now, and in the three status-only tests it makes one more RshIsBlocking query.

What the tests pin down stays in place. The retry after the time-out must still deliver "k", the refused read must still deliver "data" once refusals stop, and both reads keep the 5000 ms bound. The pointer to the session record is still asserted, now with the lookup's error in the message. To try the messages themselves, it is enough to change one expected string locally for a moment and read the output; a permanent test of failure texts would be more machinery than these helpers deserve.

@@ -32,8 +32,52 @@
         g_real = swap_.saved();
         rsh::g_socketApi.WSARecv = nullptr;
     }
+    // The next bytes of the session's stream are `expected`. Otherwise the
+    // message says how the reading ended and what the server saw.
+    ::testing::AssertionResult NextBytesAre(const std::string& expected) {
+        const ReadResult got = ReadCount(handle(), expected.size(), 5000);
+        if (got.data == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got " << Printable(got.data) << " in " << got.reads << " reads, expected " << Printable(expected)
+               << "; last RshRead() = " << got.last << ", last error " << DescribeError(got.lastError)
+               << (got.timedOut ? ", the test's own limit passed" : "") << "; server: " << server().connection();
+    }
+    // For messages: the last error and what the server saw of the connection.
+    std::string ErrorAndServer() {
+        const std::string error = DescribeLastError();
+        return "last error " + error + "; server: " + ::testing::PrintToString(server().connection());
+    }
     rshtest::SocketStandIns swap_;
 };
+
+const char* StatusName(int status) {
+    switch (status) {
+        case RSH_STATUS_UNUSED: return "unused";
+        case RSH_STATUS_IDLE: return "idle";
+        case RSH_STATUS_CONNECT: return "connect";
+        case RSH_STATUS_READ: return "read";
+        case RSH_STATUS_WRITE: return "write";
+        case RSH_STATUS_DISCONNECT: return "disconnect";
+        default: return "no session status";
+    }
+}
+
+// The session as a finished call leaves it, whether it worked or failed: no
+// blocking call marked, status idle. The last error is read before the two
+// queries, which may set their own.
+::testing::AssertionResult IsIdle(HCLIENT h) {
+    const DWORD error = RshGetLastError();
+    const BOOL blocking = RshIsBlocking(h);
+    const int status = RshGetStatus(h);
+    if (blocking == FALSE && status == RSH_STATUS_IDLE) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "RshIsBlocking() = " << blocking << ", RshGetStatus() = " << status
+                                         << " (" << StatusName(status) << "), last error before them "
+                                         << DescribeError(error);
+}
 
 // ---------------------------------------------------------------- time-out
 
@@ -67,17 +111,16 @@
     EXPECT_EQ(RshWrite(h, "x", 1), RSH_ERROR);
     ExpectTimedOut(ElapsedMs(start), 800, 5000);
     EXPECT_EQ(g_sends, 1) << "one try while room was likely, nothing after a wait that ran out";
-    EXPECT_EQ(RshIsBlocking(h), FALSE);
-    EXPECT_EQ(RshGetStatus(h), RSH_STATUS_IDLE);
+    EXPECT_TRUE(IsIdle(h));
     EXPECT_EQ(RshIsConnected(h), TRUE) << "a time-out does not end the connection";
     rsh::ClientSession* session = rshtest::RecordOf(h);
-    ASSERT_NE(session, nullptr);
+    ASSERT_NE(session, nullptr) << DescribeLastError();
     EXPECT_EQ(session->cancelRequested.load(), 0);
 
     rsh::g_socketApi.select = g_real.select;
     rsh::g_socketApi.send = g_real.send;
-    EXPECT_EQ(RshWrite(h, "x", 1), 1) << DescribeLastError();
-    EXPECT_EQ(ReadCount(h, 1, 5000).data, "k");
+    EXPECT_EQ(RshWrite(h, "x", 1), 1) << ErrorAndServer();
+    EXPECT_TRUE(NextBytesAre("k"));
 }
 
 // ---------------------------------------------------------------- failed wait
@@ -108,8 +151,7 @@
         EXPECT_EQ(c.call(), RSH_ERROR);
         EXPECT_TRUE(LastErrorIs(WSAENETDOWN));
         EXPECT_LT(ElapsedMs(start), 1500);
-        EXPECT_EQ(RshIsBlocking(h), FALSE);
-        EXPECT_EQ(RshGetStatus(h), RSH_STATUS_IDLE);
+        EXPECT_TRUE(IsIdle(h));
     }
 }
 
@@ -156,8 +198,7 @@
     EXPECT_LT(ElapsedMs(start), 2000);
     EXPECT_EQ(sent, kRoom) << DescribeLastError();
     EXPECT_EQ(g_peer.blockingOverflows, 0) << "a blocking send of more than fits waits until the peer reads";
-    EXPECT_EQ(RshIsBlocking(h), FALSE);
-    EXPECT_EQ(RshGetStatus(h), RSH_STATUS_IDLE);
+    EXPECT_TRUE(IsIdle(h));
 }
 
 // ---------------------------------------------------------------- lost races
@@ -200,24 +241,25 @@
     g_refusals = 2;
     g_waits = 0;
     RshSetLastError(0);
-    EXPECT_EQ(RshWrite(h, "hello", 5), 5) << DescribeLastError();
-    EXPECT_EQ(g_waits, 2);
-    EXPECT_EQ(RshGetLastError(), 0u);
-
-    ASSERT_TRUE(server().waitRequest());
+    EXPECT_EQ(RshWrite(h, "hello", 5), 5) << ErrorAndServer();
+    EXPECT_EQ(g_waits, 2) << "refusals left: " << g_refusals;
+    EXPECT_EQ(RshGetLastError(), 0u) << DescribeLastError();
+
+    ASSERT_TRUE(server().waitRequest()) << server().connection();
     DWORD avail = 0;
+    BOOL readable = FALSE;
     Deadline deadline(5000);
-    while (avail < 5 && !deadline.expired()) RshIsReadable(h, 1, &avail);
-    ASSERT_EQ(avail, 5u);
+    while (avail < 5 && !deadline.expired()) readable = RshIsReadable(h, 1, &avail);
+    ASSERT_EQ(avail, 5u) << "last RshIsReadable() = " << readable << ", " << ErrorAndServer();
     // The verdict read waited first; the next read tries first.
     g_refusals = 2;
     g_waits = 0;
     char buffer[16] = {};
-    EXPECT_EQ(RshRead(h, buffer, sizeof buffer), 5) << DescribeLastError();
+    EXPECT_EQ(RshRead(h, buffer, sizeof buffer), 5) << ErrorAndServer();
     EXPECT_EQ(std::string(buffer, 5), "reply");
-    EXPECT_EQ(g_waits, 2);
-    EXPECT_EQ(RshGetLastError(), 0u);
-    EXPECT_EQ(RshGetStatus(h), RSH_STATUS_IDLE);
+    EXPECT_EQ(g_waits, 2) << "refusals left: " << g_refusals;
+    EXPECT_EQ(RshGetLastError(), 0u) << DescribeLastError();
+    EXPECT_TRUE(IsIdle(h));
 }
 
 // A socket library that will not keep an overlapped receive pending on a
@@ -235,10 +277,10 @@
     rsh::g_socketApi.select = CountedSelect;
     g_waits = 0;
     char buffer[16];
-    ASSERT_EQ(RshRead(handle(), buffer, sizeof buffer), 4) << DescribeLastError();
+    ASSERT_EQ(RshRead(handle(), buffer, sizeof buffer), 4) << ErrorAndServer();
     EXPECT_EQ(std::string(buffer, 4), "late");
-    EXPECT_GE(g_waits, 1);
-    EXPECT_EQ(RshGetStatus(handle()), RSH_STATUS_IDLE);
+    EXPECT_GE(g_waits, 1) << "the read got its bytes without a wait in select";
+    EXPECT_TRUE(IsIdle(handle()));
 }
 
 // ... and one that never gets them still ends at its time limit.
@@ -252,9 +294,9 @@
     EXPECT_EQ(RshRead(h, buffer, sizeof buffer), RSH_ERROR);
     EXPECT_TRUE(LastErrorIs(WSAETIMEDOUT));
     ExpectTimedOut(ElapsedMs(start), 800, 5000);
-    EXPECT_EQ(RshGetStatus(h), RSH_STATUS_IDLE);
+    EXPECT_TRUE(IsIdle(h));
     g_refusals = 0;
-    EXPECT_EQ(ReadCount(h, 4, 5000).data, "data");
+    EXPECT_TRUE(NextBytesAre("data"));
 }
 
 }  // namespace
